Checking whether a column's width is the user's own builds a complete default Layout on each valid, positive width, just to compare one integer, and the mail list asks this for individual columns while it sizes them. Loading the layout builds another default record and makes a second copy of each folder path, even when the path has no backslash to convert. The list of values to write also grows step by step although its length is known. Please remove this throwaway work. Loaded values, written text and the answers about column widths must stay exactly as they are.

The most obvious waste is in `column_width_is_users`. Once the column index is in range and the width is positive, it evaluates `Layout{}.column_width[column]`. That expression sets up a whole default Layout, reads one int from it and destroys the record again. A Layout is not small: besides the numbers it holds the current folder, twelve marks and the previous folder, so 14 strings are constructed and destroyed for one comparison.

The question is asked from the mail list's column code, which uses it while choosing widths and before adjusting the subject column. I expect that code to run repeatedly while a window is being resized, although how often still has to be checked. The function reads like a cheap predicate, so it should cost about as much as one.

I do not want to overstate the gain. The default strings are empty, so on the usual standard libraries they need no heap memory, and an optimizer may remove part of the work. Still, the source asks for a full record on each call, and relying on the optimizer to see through 14 string lifetimes is a weak basis for a function called per column.

The simplest fix would be a second array with the six shipped widths beside the function. I reject it because the widths already stand in Layout's member defaults, and two lists can drift apart. A width changed in only one of them would make the function report a shipped width as the user's own, or the reverse. The comparison should keep taking its numbers from Layout itself.

So I keep one default Layout in a function-local static, returned by reference from `shipped_layout`. It is built on the first call, and later calls pay only for the check that it exists. I prefer this to a constant at namespace scope because it does not depend on the order in which source files initialize their globals. The language also makes the first construction safe if two threads arrive together. Evaluating the record at compile time would need constexpr support for `std::string`, which is a larger demand on the toolchain than this deserves.

The current folder needs separate treatment. Its default is the default account's name from the string table followed by "/", and `default_layout` fills it in at run time. Storing it in the shared record would fix the text at whatever the string table gives on the first call. I leave `current` empty in the shared record and let `default_current_folder` build the text whenever it is needed, so the string table is consulted on each load, as it is today.

With that split, `load_layout` no longer needs a default record of its own. It takes a reference to the shared one and builds just the one string. `load_key` receives that string as an additional `std::string_view` parameter and uses it for the current folder, while a mark still falls back to its slot in the default record, which is empty. The view is safe because the string is a local of `load_layout` and outlives the loop. The number, column, ratio and flag reads keep using `defaults` and get the same values as before.

The second source of waste is `folder_path`. It takes its text by value, so the string returned by `read_string` can be moved in, but it then calls `backslashes_to_slashes` unconditionally. That function takes a view and returns a new string, so every path is copied once more, including unset marks and paths that already use "/". For a long path this can mean another heap allocation for a result identical to the input.

I therefore return an empty text at once and call the conversion only when `text.find('\\')` finds the byte. For "Inbox/Sub/" the present lines build a second equal string, find the final "/" and return it. The new lines find no backslash and no missing separator, so they return the string they were given. For "Inbox\Sub" both versions convert to "Inbox/Sub" and append the separator, giving "Inbox/Sub/".

The encoding needs a moment's care, because paths are CP932 and a double-byte character can have 0x5C as its second byte. A plain byte search also matches there, but the search only decides whether the careful function runs. `backslashes_to_slashes` still decides which bytes are separators and leaves such a trail byte alone. The worst outcome of a false match is the copy that is made today. A search aware of character boundaries would avoid that copy too, but it would make the common case slower.

The early return for an empty text also keeps the later `text.back()` valid without a second emptiness test. The conversion replaces characters and does not drop any, so a text that is not empty before it is not empty after it. An unset mark still loads as an empty string and does not become "/".

On the writing side, `layout_values` appends one element per entry of `layout_keys` to a vector that starts without capacity. The vector reallocates several times along the way and moves the strings it already holds. The final length is the size of the table, so one `reserve` with `std::size(layout_keys)` is enough. It also follows the table when a setting is added, which a literal number would not. Both the default file and an ordinary save use this list, and its contents and order do not change.

For the width check, a layout with column 1 at 120 shows that the answers hold. Today a fresh record supplies 96, the widths differ and the result is true. Afterwards the shared record supplies the same 96 and the result is true again. At 96 both versions give false, and at 0 or for column -1 both give false without consulting any default. `write_default_layout` keeps going through `default_layout`, because it needs one complete record with the current folder filled in.

No caller should notice anything except less work, so tests should pin down results rather than speed. The useful cases are column widths at and away from the shipped values, asked more than once, and two loads in a row with the first taking changed values from the file, to show that the shared record is not altered. For folders I would cover an empty mark, a path already in its final form, one with backslashes and one with a double-byte character ending in 0x5C. A missing file should still give the default account's folder as both `current` and `previous`.

@@ -5,7 +5,8 @@
  * fallback. save_layout and write_default_layout walk the same table with stored_text, building
  * the section, key and text triples that are written in one go. The table's order is the file's
  * order, so a new setting needs one table entry, plus a case in load_key and stored_text only for
- * a new form.
+ * a new form. The shipped values are built once, in shipped_layout, and shared by every load and
+ * by the column width check; only the current folder's default is made anew, from the string table.
  */
 #include "config/layout.h"
 
@@ -100,22 +101,41 @@
     mark_key("mark12", 11),
 };
 
-// The current folder depends on the default account's name from the string table, so it is filled
-// in here rather than in Layout's member defaults; the "/" after it matches the form folder_path
+// The shipped values, exactly as Layout's member defaults give them. A Layout holds 14 strings
+// besides its numbers, too much to build for reading one of them, so a single record is built on
+// the first call and kept. Its current folder is empty: that default is not a constant and comes
+// from default_current_folder.
+const Layout& shipped_layout() {
+    static const Layout shipped{};
+    return shipped;
+}
+
+// The current folder depends on the default account's name from the string table, so it is made
+// here rather than in Layout's member defaults; the "/" after it matches the form folder_path
 // gives.
+std::string default_current_folder() {
+    return load_string(str::default_account) + "/";
+}
+
+// A complete default record, current folder included, for writing the default file. A load does
+// without it and takes the two parts above.
 Layout default_layout() {
     Layout defaults;
-    defaults.current = load_string(str::default_account) + "/";
+    defaults.current = default_current_folder();
     return defaults;
 }
 
 // A folder path as the program uses it: "/" separators, and a final "/" on
 // a path that names a folder.
 std::string folder_path(std::string text) {
+    // An empty text stays empty, so an unset mark is not turned into "/".
+    if (text.empty()) return text;
     // A path written by hand with "\" is taken as well: "Inbox\Sub" comes back as "Inbox/Sub/".
-    text = backslashes_to_slashes(text);
-    // An empty text stays empty, so an unset mark is not turned into "/".
-    if (!text.empty() && text.back() != '/') text += '/';
+    // The conversion makes a new string, so it is left out for a path without that byte. The byte
+    // found may also be the second one of a double-byte character; backslashes_to_slashes tells
+    // the two apart and keeps such a character as it is.
+    if (text.find('\\') != std::string::npos) text = backslashes_to_slashes(text);
+    if (text.back() != '/') text += '/';
     return text;
 }
 
@@ -134,9 +154,11 @@
     return entry.kind == form::mark ? layout.marks[static_cast<std::size_t>(entry.index)] : layout.*entry.folder;
 }
 
-// Each read passes the default layout's value as its fallback, so a key missing from the file
-// takes the default.
-void load_key(const layout_key& entry, const profile_snapshot& file, const Layout& defaults, Layout& layout) {
+// Each read passes the default value as its fallback, so a key missing from the file takes the
+// default. `defaults` is the shared shipped record, whose current folder is empty; the fallback for
+// that one key is `default_current`.
+void load_key(const layout_key& entry, const profile_snapshot& file, const Layout& defaults,
+              std::string_view default_current, Layout& layout) {
     switch (entry.kind) {
     case form::number:
         layout.*entry.number = file.read_int(entry.section, entry.key, defaults.*entry.number);
@@ -154,9 +176,12 @@
     case form::flag: layout.*entry.flag = file.read_bool(entry.section, entry.key, defaults.*entry.flag); break;
     case form::folder:
     case form::mark: {
-        const std::string& fallback = folder_of(entry, defaults);
+        // A view is enough here: both texts outlive the read, which makes the one copy needed.
+        const std::string_view fallback =
+            entry.kind == form::folder ? default_current : std::string_view(folder_of(entry, defaults));
         // The text read is capped at folder_path_capacity and then normalized; the fallback,
-        // already ending in "/", passes through unchanged.
+        // empty for a mark and already ending in "/" for the current folder, passes through
+        // unchanged.
         folder_of(entry, layout) =
             folder_path(file.read_string(entry.section, entry.key, fallback, folder_path_capacity));
         break;
@@ -186,6 +211,9 @@
 
 std::vector<profile_default> layout_values(const Layout& layout) {
     std::vector<profile_default> values;
+    // The length is known, so the list takes its memory once instead of growing and moving the
+    // texts it already holds.
+    values.reserve(std::size(layout_keys));
     // One triple per table entry, in table order, so every write holds every key in the file's
     // order.
     for (const layout_key& entry : layout_keys) values.push_back({entry.section, entry.key, stored_text(entry, layout)});
@@ -199,7 +227,9 @@
 bool column_width_is_users(const Layout& layout, int column) {
     if (column < 0 || column >= layout_column_count) return false;
     const int width = layout.column_width[column];
-    return width > 0 && width != Layout{}.column_width[column];
+    // Asked for one column after another while the list is sized, so the shipped width is read from
+    // the shared record rather than from a Layout built for this one comparison.
+    return width > 0 && width != shipped_layout().column_width[column];
 }
 
 // The file lies in the context's program_directory.
@@ -207,12 +237,14 @@
 
 bool write_default_layout() { return write_default_profile(layout_path(), layout_values(default_layout())); }
 
-// The defaults are built once and the file is read once into a snapshot that every key is then
-// loaded from.
+// The file is read once into a snapshot that every key is then loaded from. The defaults are the
+// shared shipped record plus the current folder's text, which is made once per load and must
+// outlive the loop, since load_key only gets a view of it.
 void load_layout(Layout& layout) {
-    const Layout defaults = default_layout();
+    const Layout& defaults = shipped_layout();
+    const std::string default_current = default_current_folder();
     const profile_snapshot file(layout_path());
-    for (const layout_key& entry : layout_keys) load_key(entry, file, defaults, layout);
+    for (const layout_key& entry : layout_keys) load_key(entry, file, defaults, default_current, layout);
     // Must follow the loop, since current only gets its loaded value there.
     layout.previous = layout.current;
 }
